The screenshot command always writes the whole picture, one file pixel per picture pixel. A developer or script interested in one sprite or status line has to crop and enlarge the file with another tool. Let a request name a region with `x`, `y`, `width` and `height`, and enlarge it by a whole-number `scale` from 1 to 8 with hard pixel edges. The reply's width and height should describe the written file. Refuse a region that does not fit the picture, or an enlargement beyond 8192 by 8192, with an error and no file. Requests without these arguments must behave as before.

`cmd_screenshot` ends by passing `pixels`, `width`, `height` and `stride` straight to `gbrt_picture_write_png` or `gbrt_picture_write_ppm`, and it reports the same `width` and `height` in its reply. Nothing between choosing the picture and writing it can narrow or enlarge it. If a request carries an `x` or a `scale` today, the handler ignores it and answers ok with the whole picture. That is a poor answer for a tool whose users often care about a few tiles.

The data is already in a good shape for a region. Both writers take a stride, so a region needs no copy: I move the pixel pointer to the region's first pixel, shrink the width and height, and keep the stride. Enlarging is different, because each source pixel becomes a block of pixels, so it needs a buffer of its own.

That buffer cannot be the existing `s_shot_buf`. When a custom picture is composed, `pixels` points into `s_shot_buf`, and enlarging into the same memory would overwrite source pixels before they are read. Growing it would be worse still, since the old memory is freed while it is still the source. I therefore want two buffers with the same growth rule. The pointer and capacity pair becomes a small `ShotBuffer` struct, and the growth code in the composed branch moves into `shot_room`, which serves both buffers.

`shot_room` keeps the order of the present code: it allocates first, and only then frees the old block and stores the new pointer and capacity. If the allocation fails, the old pair still belongs together and the next smaller shot can use it. The composed branch still answers "no frame available" when no memory can be had, so that error text does not change.

I considered doing the crop and the enlargement inside the branches that choose the picture, but the presented and the composed picture would then need the same code twice. By the end of `cmd_screenshot` all sources have been reduced to a pointer, two sizes and a stride, and an empty picture has been refused. One step at that point covers every source, and the helpers can rely on a non-null picture of positive size.

The arguments are checked earlier, before any picture is fetched or composed. `region_args` reads the four keys with `arg_decimal_in`, as the slot check just above it does, and an absent key leaves the preset value in place. `x` and `y` start at 0, while a given `width` or `height` must be at least 1. The presets for the sizes are 0, which no request can supply, so 0 safely means "up to the edge".

For `scale` I reuse `NumberRange` and `numbers_in_range`, so a bad number is refused with its range like the percentages. That brings the convention that -1 counts as not given, and `int_arg` also returns -1 for an absent key. The handler turns -1 into a factor of 1. A `scale` of 0 or 9 is refused with "scale out of range (1 to 8)".

Whether a region fits can be decided only once the picture's size is known, because a custom frame can have other dimensions than the native picture. `cut_region` first refuses an `x` or `y` at or beyond the picture's size, then works out the missing sizes, and then compares the far edges with the picture. The sums are done in `long long` on values of at most `INT32_MAX`, so they cannot overflow. I refuse a region that sticks out instead of trimming it, because a script that asks for 32 columns should not silently receive 10. The error names the actual picture size, so the caller can correct the request.

Take a presented picture of 160 by 144 and a request with `x` 8, `y` 16, `width` 32, `height` 8 and `scale` 4. Today the file is 160 by 144 and the reply says so. With the change, the pointer moves by 16 * 160 + 8 = 2568 pixels and the region is 32 by 8. The enlarged picture is 128 by 32, or 4096 pixels, and the reply gives 128 and 32. With `x` 150 and `width` 20 on the same picture, the far edge is 170, so the answer becomes "region outside the picture (160 by 144)" and no file is written. Today that request writes the whole picture.

The enlargement needs a limit of its own. A custom picture can be 8192 pixels wide, and a factor of 8 on both axes would multiply its memory by 64. `enlarge_shot` refuses a result with a side above 8192, the same number that caps the custom width in the composed branch. A region 4096 pixels wide at `scale` 4 would need 16384 columns and is refused, while one 2048 pixels wide reaches exactly 8192 and passes if its height fits as well. A factor of 1 returns before this test, so a plain shot of a very tall custom picture is not newly refused.

Within `enlarge_shot`, each source row is widened once and the finished row is then copied for the remaining lines of its block. Plain repetition is the right filter here, because the point is to see and compare exact pixel colours, and interpolation would invent colours the game never drew. The source is read through its own stride. The result has no gap between rows, so its stride becomes its width.

For a request without the new arguments, the region is the whole picture and the factor is 1. The pointer, sizes and stride then reach the writer unchanged, and the reply keeps its fields and their order. The one visible difference is for a request that already carries one of these five keys, where they are ignored now and will take effect. I think that is unlikely for this command, but it should go into the protocol document, which is probably where the new arguments need describing too.

The default file name is still built from the frame number alone. Two regions shot in the same frame without a `path` therefore go to the same file, and the second replaces the first. I leave that as it is, because anyone taking several close-ups will want to name them, and changing the name could surprise existing scripts.

A test should install a front-end whose `get_presented_frame` returns a small picture with a distinct colour per pixel. It should pin down that a plain request still writes the full picture, that a region starts at the right pixel, and that a missing `width` reaches the right edge. It should also check that `scale` 2 turns each pixel into a two by two block. The refusals need cases at the boundary, with a far edge equal to the width passing and one more failing, and no file left behind. A custom-composed picture enlarged twice in a row is worth a case as well, since it uses both buffers together.

@@ -27,7 +27,8 @@
 // makes the call and then fetches the front-end's record, so the reply shows the state after the
 // change. Save and load first share resolve_state_path to turn a path or a slot into a file name.
 // Screenshots come from the presented frame, or are composed from the picture unit when there is
-// none. The functions at the end run the same handlers for C callers.
+// none; a request can cut a region out of that picture and enlarge it before it is written. The
+// functions at the end run the same handlers for C callers.
 constexpr size_t kPathSize = 512;
 constexpr int kSlotCount = 10;
 
@@ -41,10 +42,30 @@
     return s_frontend ? *s_frontend : none;
 }
 
-// Belongs to cmd_screenshot, which uses it for custom-composed pictures. It is kept from one shot
-// to the next and replaced only when a larger picture needs more room.
-uint32_t* s_shot_buf = nullptr;
-size_t s_shot_capacity = 0;  // pixels
+// Room for a picture that cmd_screenshot makes itself. It is kept from one shot to the next and
+// replaced only when a larger picture needs more.
+struct ShotBuffer {
+    uint32_t* pixels = nullptr;
+    size_t capacity = 0;  // pixels
+};
+// Two, because a custom-composed picture is the source while its enlargement is made.
+ShotBuffer s_composed_shot;
+ShotBuffer s_enlarged_shot;
+
+// The buffer's pixels with room for `need` of them, or null when memory runs out. The contents are
+// not kept when the buffer grows.
+uint32_t* shot_room(ShotBuffer* buffer, size_t need) {
+    if (need > buffer->capacity) {
+        // The new block is obtained before the old one is freed, so when memory runs out the old
+        // pointer and its capacity still belong together.
+        uint32_t* grown = new (std::nothrow) uint32_t[need];
+        if (!grown) return nullptr;
+        delete[] buffer->pixels;
+        buffer->pixels = grown;
+        buffer->capacity = need;
+    }
+    return buffer->pixels;
+}
 
 }  // namespace
 
@@ -87,6 +108,10 @@
 constexpr NumberRange kScalingMode{"scaling_mode", 0, 3, false, "scaling_mode out of range (0 to 3)"};
 constexpr NumberRange kDimPercent{"dim_percent", 0, 100, false, "dim_percent out of range (0 to 100)"};
 constexpr NumberRange kOpacityPercent{"opacity_percent", 0, 100, false, "opacity_percent out of range (0 to 100)"};
+// Not the front-end's: how many times cmd_screenshot enlarges its picture; -1 leaves it as it is.
+constexpr NumberRange kShotScale{"scale", 1, 8, false, "scale out of range (1 to 8)"};
+// The longest side of an enlarged shot, in pixels.
+constexpr int kShotMaxSide = 8192;
 
 // True when every key given is -1 or inside its range; else an error reply
 // naming the first one outside.
@@ -124,6 +149,61 @@
     // An absent slot also counts as acceptable and leaves the caller's preset in index, which is 0
     // in both callers.
     return arg_decimal_in(line, "slot", 0, kSlotCount - 1, index) != ArgRead::out_of_range;
+}
+
+// The picture a shot is written from; the pixels belong to whoever made them.
+struct ShotPicture {
+    const uint32_t* pixels;
+    int width, height;
+    int stride;  // pixels from one row to the next
+};
+
+// The part of the picture a shot shows. A width or height of 0 was not given and reaches to the
+// picture's edge.
+struct ShotRegion {
+    long long x = 0, y = 0, width = 0, height = 0;
+};
+
+// False when a number given can fit no picture at all; absent ones keep their preset.
+bool region_args(const char* line, ShotRegion* region) {
+    return arg_decimal_in(line, "x", 0, INT32_MAX, &region->x) != ArgRead::out_of_range &&
+           arg_decimal_in(line, "y", 0, INT32_MAX, &region->y) != ArgRead::out_of_range &&
+           arg_decimal_in(line, "width", 1, INT32_MAX, &region->width) != ArgRead::out_of_range &&
+           arg_decimal_in(line, "height", 1, INT32_MAX, &region->height) != ArgRead::out_of_range;
+}
+
+// Narrows the picture to the region without copying: the stride stays that of the whole picture.
+// False, with the picture untouched, when the region does not lie inside it.
+bool cut_region(const ShotRegion& region, ShotPicture* shot) {
+    if (region.x >= shot->width || region.y >= shot->height) return false;
+    const long long width = region.width ? region.width : shot->width - region.x;
+    const long long height = region.height ? region.height : shot->height - region.y;
+    if (region.x + width > shot->width || region.y + height > shot->height) return false;
+    shot->pixels += size_t(region.y) * size_t(shot->stride) + size_t(region.x);
+    shot->width = int(width);
+    shot->height = int(height);
+    return true;
+}
+
+// Turns every pixel into a block of scale by scale equal ones. Returns null, or an error text with
+// the picture untouched.
+const char* enlarge_shot(int scale, ShotPicture* shot) {
+    if (scale == 1) return nullptr;
+    if (shot->width > kShotMaxSide / scale || shot->height > kShotMaxSide / scale)
+        return "enlarged picture too large (at most 8192 by 8192)";
+    const size_t times = size_t(scale);
+    const size_t width = size_t(shot->width) * times, height = size_t(shot->height) * times;
+    uint32_t* out = shot_room(&s_enlarged_shot, width * height);
+    if (!out) return "no memory for the enlarged picture";
+    for (size_t y = 0; y < size_t(shot->height); ++y) {
+        const uint32_t* from = shot->pixels + y * size_t(shot->stride);
+        uint32_t* row = out + y * times * width;
+        for (size_t x = 0; x < width; ++x) row[x] = from[x / times];
+        // The block's other rows equal its first.
+        for (size_t copy = 1; copy < times; ++copy) std::memcpy(row + copy * width, row, width * sizeof *row);
+    }
+    *shot = {out, int(width), int(height), int(width)};
+    return nullptr;
 }
 
 bool ends_with_png(const char* path) {
@@ -401,6 +481,13 @@
         // relative name and thus in the working directory.
         std::snprintf(path, sizeof path, "gb_shot_%05llu.ppm", static_cast<unsigned long long>(frame_count()));
     }
+    // Refused before a picture is fetched or composed; whether the region fits is known only then.
+    ShotRegion region;
+    if (!region_args(line, &region))
+        return reply_error(id, "region out of range (x and y from 0, width and height from 1)");
+    if (!numbers_in_range(id, line, {kShotScale})) return;
+    const int32_t asked_scale = int_arg(line, "scale");
+    const int scale = asked_scale < 0 ? 1 : asked_scale;
     char recompose[16];
     const bool force_compose = json_get_str(line, "recompose", recompose, sizeof recompose) && arg_decimal(recompose) != 0;
 
@@ -439,18 +526,10 @@
             // Multiplied as size_t because the product can pass what an int holds: 8192 by 262144
             // is already 2147483648.
             const size_t need = size_t(width) * size_t(height);
-            if (need > s_shot_capacity) {
-                // The new buffer is obtained before the old one is freed, so when memory runs out
-                // the old pointer and its capacity still belong together. Nothing is copied over,
-                // since the next step composes the picture anew.
-                uint32_t* grown = new (std::nothrow) uint32_t[need];
-                if (!grown) return reply_error(id, "no frame available");
-                delete[] s_shot_buf;
-                s_shot_buf = grown;
-                s_shot_capacity = need;
-            }
-            gb_custom_compose_frame(ctx, s_shot_buf, width, picture, base);
-            pixels = s_shot_buf;
+            uint32_t* composed = shot_room(&s_composed_shot, need);
+            if (!composed) return reply_error(id, "no frame available");
+            gb_custom_compose_frame(ctx, composed, width, picture, base);
+            pixels = composed;
             stride = width;
         } else {
             pixels = picture;
@@ -464,15 +543,25 @@
     // The plain composed branch has not checked its picture or width yet, so this test covers it
     // before anything is written.
     if (!pixels || width <= 0 || height <= 0) return reply_error(id, "no frame available");
+    ShotPicture shot = {pixels, width, height, stride};
+    if (!cut_region(region, &shot)) {
+        // The picture's size varies with the view, so the refusal names it.
+        char error[80];
+        std::snprintf(error, sizeof error, "region outside the picture (%d by %d)", width, height);
+        return reply_error(id, error);
+    }
+    if (const char* error = enlarge_shot(scale, &shot)) return reply_error(id, error);
     // The file name alone decides the format: .png in any case gives PNG, any other ending gives
     // PPM.
-    const int written = ends_with_png(path) ? gbrt_picture_write_png(path, pixels, width, height, stride)
-                                            : gbrt_picture_write_ppm(path, pixels, width, height, stride);
+    const int written = ends_with_png(path)
+                            ? gbrt_picture_write_png(path, shot.pixels, shot.width, shot.height, shot.stride)
+                            : gbrt_picture_write_ppm(path, shot.pixels, shot.width, shot.height, shot.stride);
     if (!written) return reply_error(id, "write failed");
     char escaped[kEscapeOutSize];
     json_escape(path, escaped);
+    // The size is the written file's, after the cut and the enlargement.
     gb_debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"width\":%d,\"height\":%d,\"frame\":%llu,\"source\":\"%s\"}",
-                             id, escaped, width, height, static_cast<unsigned long long>(frame_count()), source);
+                             id, escaped, shot.width, shot.height, static_cast<unsigned long long>(frame_count()), source);
 }
 
 }  // namespace debugsrv
